Destroying a `Semaphore` right after letting its waiters go is not safe today. The destructor waits only for a release that is still waking someone. It does not wait for the threads that `releaseWaiters` has freed, or for blocked threads that still have a released count to take, and those threads use the semaphore's members on their way out. The destructor should return only once these threads are finished with the semaphore, so that an owner can let its waiters go and tear the semaphore down immediately. Wait results, returned counts and `waiterCount` should stay as they are.

The destructor spins until `waking_` is zero, and its comment gives the reason: a thread that took the count may end the semaphore's life while its releaser is still in the notify. That protects the releaser from the waiter. Nothing protects the waiters, although a thread that has been notified is not finished with the object. It still has to get `mutex_` back, evaluate the predicate against `round_` and `count_`, and then go through the end of `waitLocked`.

The clearest case is `releaseWaiters`. It sets `waiters_` to 0, advances `round_` and notifies, and it leaves `waking_` alone. Suppose three threads are blocked and the owner calls `releaseWaiters` and then destroys the semaphore. The call returns 3 with `waiters_` at 0 and, with no release in progress, `waking_` also at 0. The destructor therefore finishes at once, while three threads may still be about to lock a mutex that no longer exists. The owner cannot guard against this through `waiterCount`, because that already reports 0. One user of the class, the code in `mode_aa.cpp`, builds its semaphore in static storage and calls the destructor explicitly, so the storage may be used again straight afterwards.

A plain release has the same hole. Take two blocked threads and `release(2)`: `count_` becomes 2 and `waiters_` is 2. The first thread to get the lock takes one, which leaves both at 1. If that thread destroys the semaphore, the present loop passes as soon as the releaser's notify is over, even though the second thread still has a count to collect and is on its way to collect it.

For the first case I want `releaseWaiters` to add the number it frees to `waking_`, and each freed waiter to take itself off in the `round_ != round` branch. The numbers balance because every thread in `waiters_` at that moment sees a changed round when it leaves, and the timeout path returns false only when the predicate is false, which means the round has not changed. With three waiters, `waking_` goes to 3 and returns to 0 as the last one leaves. Leaving them in `waiters_` until they wake would be the other way, but it would change what `waiterCount` reports and let a second `releaseWaiters` count the same threads twice.

For the second case no new bookkeeping is needed. When `waiters_` and `count_` are both above zero, some waiter has been woken and has not taken its count yet, so the destructor can simply keep waiting on that condition. In the `release(2)` example it holds with both at 1 and clears once the second thread brings both to 0. This depends on a release waking enough waiters for the counts it adds, so I want the comment above `release` to say so, because weakening that would now make the destructor hang.

The destructor has to look at these values under `mutex_`. A leaving waiter lowers `waking_` or `waiters_` while it still holds the lock, and its caller lets the lock go afterwards. Reading under the same lock means the destructor cannot see the lowered value before that waiter has released the mutex. The lock must be dropped before each yield, otherwise the threads being waited for could never get in. The acquire load on `waking_` stays, since a releaser lowers it after letting the lock go.

Threads that nobody has let go remain the owner's responsibility. With `count_` at 0 and a thread still blocked, the destructor does not start waiting for it, since that wait might never end. A semaphore with free counts and no waiters is still destroyed without delay, because `waiters_` is 0. The declaration's comment on `waking_` speaks only of releases, so it deserves a matching update later.

A test should block several threads, call `releaseWaiters`, destroy the semaphore immediately and check that every wait returned true. A second should do the same with a release of as many counts as there are waiters, and a third should let the first woken thread do the destroying. These are races, so they say most under a thread or address sanitizer.

@@ -8,10 +8,22 @@
 Semaphore::Semaphore(std::uint32_t maximum, std::uint32_t initial)
     : count_(initial < maximum ? initial : maximum), maximum_(maximum) {}
 
-// A thread that took the count may end the semaphore's life while its
-// releaser is still in the notify.
+// The semaphore's life may end while threads are still on their way out of it:
+// a releaser still in the notify, a waiter freed by releaseWaiters that has yet
+// to get the lock back, or a woken waiter that has yet to take its count.
+// Waiters leave under the lock, so looking under it also waits until they have
+// let it go. A waiter that nobody has let go is not waited for.
 Semaphore::~Semaphore() {
-  while (waking_.load(std::memory_order_acquire) != 0) std::this_thread::yield();
+  for (;;) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      const bool waking = waking_.load(std::memory_order_acquire) != 0;
+      const bool taking = waiters_ != 0 && count_.load(std::memory_order_relaxed) != 0;
+      if (!waking && !taking) return;
+    }
+    // Without the lock, which the leaving threads need.
+    std::this_thread::yield();
+  }
 }
 
 // Under the lock.
@@ -33,8 +45,12 @@
     --waiters_;
     return false;
   }
-  // releaseWaiters has already taken this waiter off the count.
-  if (round_ != round) return true;
+  // releaseWaiters has already taken this waiter off the count and added it to
+  // waking_, which holds the destructor back until the waiter gets here.
+  if (round_ != round) {
+    waking_.fetch_sub(1, std::memory_order_release);
+    return true;
+  }
   take();
   --waiters_;
   return true;
@@ -59,6 +75,8 @@
 // Wakes only when someone is blocked, and after letting the lock go: a woken
 // waiter of higher priority runs at once, and would only block again on a
 // lock its releaser still held.
+// Must wake enough waiters for the counts it adds: the destructor waits as long
+// as there is both a count and a waiter to take it.
 bool Semaphore::release(std::uint32_t count) {
   {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -82,6 +100,9 @@
   if (woken == 0) return 0;
   waiters_ = 0;
   ++round_;
+  // The freed waiters still need the lock and the round to get out; each takes
+  // itself off again in waitLocked.
+  waking_.fetch_add(woken, std::memory_order_relaxed);
   wake_.notify_all();
   return woken;
 }
